A condition row on the style search page whose base name does not match the style profile is built anyway with null fields, and a number row can then pass for a text row. Such a mismatch should fail the build. The row table should also be ready before any code runs.

`F` asks `kStyleProfile.Find` for a name that `TextRow` or `NumberRow` puts together at run time, and `Find` returns `nullptr` when the profile lacks that name. Nothing checks the result, so the null goes straight into the row. This is worst for the interval fields, because `CConditionRow::TextRules()` treats a null `start` as the mark of a text condition. The profile spells its height fields `TextHeigh`, which makes a slip easy. If a row is given `TextHeight`, `F(L"Min" + n)` looks for `MinTextHeight` and gets null. The row then carries interval control ids but claims text rules, and its `has`, `rule` and `value` pointers are null for whoever binds it.

The profile already has the right tool: `CProfileSchema::Field` is `consteval` and does not compile for an unknown name. It cannot be called from a run-time `F`, so I make `F`, `TextRow` and `NumberRow` `consteval` as well. The concatenated `std::wstring` values live only during constant evaluation, which C++20 allows, and the rows keep only pointers to the profile's fields and to string literals. An assertion or a null check in `F` would report the mistake only when the program starts, and spelling out every field name in the table would lose the short base names. The cost is a standard library with a `constexpr` `std::wstring`, which still has to be checked against the toolchains in use.

There is a second effect. `kRows` is currently filled through run-time string building, so it probably needs dynamic initialization, and a static object in another source file could read it while it is still zeroed. Marking the definition `constinit` makes the compiler guarantee that this cannot happen. The specifier may stand on the definition alone, so the class declaration stays as it is.

With the correct base name `TextHeigh`, the row gets `HasTextHeigh`, `MinTextHeigh` and `MaxTextHeigh` both before and after. With `TextHeight`, the present code builds a broken row, while the new code is rejected by the compiler. Text rows keep their deliberate null `start` and `end`, since those never pass through `F`. A test should pin that all rows have non-null `has`, `rule` and `value`, and that the number rows have both interval fields; the misspelled case is covered by the build itself.

@@ -15,16 +15,17 @@
 
 namespace
 {
-// Takes a std::wstring rather than a view because TextRow and NumberRow build the field names at
-// run time.
-const CProfileField* F(const std::wstring& name)
+// Takes a std::wstring rather than a view because TextRow and NumberRow join the field names from
+// parts. All of it happens while compiling, so a name the profile lacks does not compile. A null
+// field would otherwise reach the row, and a null start field turns a number row into a text row.
+consteval const CProfileField* F(const std::wstring& name)
 {
-    return kStyleProfile.Find(name);
+    return &kStyleProfile.Field(name);
 }
 
 // A text row has no interval. Its start and end ids are 0 and its min and max fields are null. For
 // example, "StyleFont" yields HasStyleFont, StyleFontOperate and StyleFontValue.
-CConditionRow TextRow(int check, const wchar_t* label, int rule, int value, const wchar_t* name)
+consteval CConditionRow TextRow(int check, const wchar_t* label, int rule, int value, const wchar_t* name)
 {
     const std::wstring n = name;
     return {check, label, rule, value, 0, 0, F(L"Has" + n), F(n + L"Operate"), F(n + L"Value"), nullptr, nullptr,
@@ -33,7 +34,8 @@
 
 // A number row adds interval controls and Min<name> and Max<name> fields. For example, "TextHeigh"
 // yields MinTextHeigh and MaxTextHeigh.
-CConditionRow NumberRow(int check, const wchar_t* label, int rule, int value, int start, int end, const wchar_t* name)
+consteval CConditionRow NumberRow(int check, const wchar_t* label, int rule, int value, int start, int end,
+                                  const wchar_t* name)
 {
     const std::wstring n = name;
     return {check,          label,          rule,           value, start, end, F(L"Has" + n), F(n + L"Operate"),
@@ -47,7 +49,8 @@
 const wchar_t* const kEndTip = L"$1区间终止值$2输入一个极大值表示无穷大";
 }
 
-const std::array<CConditionRow, 6> CStyleSearchPageRules::kRows = {{
+// constinit: the rows are complete before any other static object can read them.
+constinit const std::array<CConditionRow, 6> CStyleSearchPageRules::kRows = {{
     TextRow(1267, L"样式名称作为搜索条件", 1277, 1276, L"StyleName"),
     TextRow(1269, L"字体名称作为搜索条件", 1278, 1294, L"StyleFont"),
     TextRow(1270, L"大字体名作为搜索条件", 1279, 1295, L"StyleBigFont"),
